The load-combination loop of the continuous-model wall check works out slab moments, reactions, section forces and eccentricities in the same body that writes the trace. The rule for which slabs and which wind act is spread over bit tests, ternaries and a separate test in the combination heading. That makes the statics hard to review against the design model and easy to break when the report changes. Separate the statics of a combination from its reporting and state the load pattern in one place. Results, error codes and trace text must stay exactly as they are.

The body of the combination loop does two jobs at once. It first decides which live loads and which wind act for the index `i`. From that it derives four slab loads, four end moments, two reactions, three axial forces, three moments and three eccentricities. Only then does it start to write the trace. A reader who wants to check the statics has to pick them out of the code that prints them, with around thirty local names in scope.

The load pattern is the part I find most fragile. `on3`, `on6`, `on4` and `on7` come from bits of `i`, the wind index `k` comes from `external && i > 3`, and the heading of the combination decides between suction and pressure again with `i <= 3`. These tests agree today, but nothing ties them together. If someone reordered the combinations and updated `k` without the heading, the trace would name the wrong wind while the numbers used the right one.

Nothing here produces a wrong number, so this is a restructuring and its main constraint is that no output moves. The case function is a public entry point. `CalcElement` probably reaches it through the case dispatch, and it rejects any result that is not a finite number. I therefore keep the signature and the formulas, and I only change where the formulas live.

I split the statics into three small pieces in the anonymous namespace. `ActionOfSlab` turns g, p, the live-load flag and the span into an end moment and a reaction. `PatternOf` turns `i` and `external` into a `LoadPattern`. `ForcesOf` takes the setup, the pattern, the distribution factors, the two wind moments and `e_a`, and returns N, M and e for the sections 1-1, m-m and 2-2. None of the three receives the trace lines, so none of them can write a line.

One alternative is to keep everything in the function and add more lambdas beside `endMoment` and `reaction`. That would be shorter, but lambdas in that scope can capture any local, so the separation would rest on discipline alone. Free functions with explicit parameters show exactly what the forces depend on. Another option is to compute all combinations first and print them in a second loop. I reject it because the comment after the heading says that a low mean stress ends the calculation in the combination where it occurs, and I want to leave that order of work alone.

`ForcesOf` reads the setup object directly instead of taking a dozen doubles. `TContinuousWallSetup` already carries the slab loads, the spans, the bearing widths and the self weight, so the call stays short. As a consequence, the locals `a_wg` and `a_wd` lose their only readers, which were the levers in the loop. I remove them so that they do not remain as unused variables.

For an external wall the present code sets `M4`, `M7` and `R4` to zero explicitly, whatever the setup holds for those slabs. The header describes the left slabs as belonging to an internal wall only, so the setup probably zeroes their values as well. I still keep the explicit guard, as an empty `SlabAction` for slabs 4 and 7, because the statics should not start to depend on that.

Floating-point order matters, since the trace and the results have to stay identical. The term `0.5 * (t - a_wg) * Nod` is evaluated from left to right, so naming `0.5 * (t - a_wg)` as a lever and multiplying it by `Nod` gives the same rounding. Likewise `Nod + R3 + R4 + 0.5 * Gs` already groups as `N_1d` plus half the weight, so writing `N_1d + 0.5 * s.weight.Gs` is the same sum. The other expressions keep their operands and their order.

The zero-force cases need the same care. At section 1-1 and section 2-2 a zero axial force gives the lever as the eccentricity, and in the middle zone it gives 0. The accidental eccentricity is then added away from zero, so a middle zone without force ends at plus `e_a`. The present comment says ±`e_a`, which is imprecise, because the test is `e >= 0` and 0 takes the positive branch. The new comment says `e_a`.

The middle-zone moment has a trap that the new structure has to state openly. `M_md` is chosen from the two mixes of `M_1` and `M_2`, both without wind, while the wind enters `e_m` through `W_mid`. A reader who sees N, M and e side by side could expect e to be M over N plus the accidental part. I put a comment on `ForcesOf` saying that the moment of m-m leaves out the wind and its eccentricity includes it.

In the loop I unpack the three sections with structured bindings under the existing names `N_1d`, `M_1d`, `e_1` and so on. The reporting code further down can then go on using those names. The bindings of the middle zone are not const, because `e_m` has to stay assignable as it is now. The heading takes its wind text from `p.wind == 0`, so the text and the index into `W_mid` and `W_sup` have one source.

As a numeric check, take an internal wall with `t` 0.25 and `a_wg` 0.25, so the lever is 0. Let `Nod` be 100, `k_g` 0.25 and `e_a` 0.01, with slab 3 at g 10, p 5 and 500 cm, and slab 4 at g 10 and 400 cm. For `i` 0 the present lines give M3 20.83, M4 13.33, R3 25 and R4 20. That makes `N_1d` 145 and `M_1` 0.2125 · 7.5 = 1.594, so `e_1` is 0.0110 + 0.01 = 0.0210 m. For `i` 1 slab 3 carries 15 kN/m, so M3 is 31.25, R3 is 37.5, `N_1d` is 157.5 and `e_1` is about 0.0342 m. `ActionOfSlab` and `ForcesOf` give the same values in both combinations.

As a check of the pattern, take an external wall and `i` 5. Bits 0 and 2 are set, so `on3` is true and `on6` is false, while `on4` stays false because the wall is external. The wind index is 1, and the heading reads "Kombinacja nr 6 (stałe+wiatr (parcie)+p3):". `PatternOf` returns the same flags with `wind` 1, and the heading built from it is the same text.

A test should compare the whole trace and every written result, before and after, for one internal and one external wall. The external wall should have different suction and pressure, so that swapped wind indices would show. The internal wall should have unequal slabs on its two sides, because equal slabs cancel in `M3 - M4` and would hide a mix-up. An input with no axial force at 1-1 probably ends at the mean-stress check, so the zero-force branch is better confirmed by reading the code than by such a run.

@@ -33,6 +33,20 @@
     return std::isfinite(k) ? k : 0.0;
 }
 
+// What a slab passes to its joint: the end moment [kNm] and the reaction [kN].
+struct SlabAction {
+    double M = 0, R = 0;
+};
+
+// Action of a slab fixed at the wall, its live load p added to g when `live` is set. Loads are in
+// kN/m and Lcm in cm: a load of 10 and L 500 give an end moment of 10·25/12 = 20.83 kNm and a
+// reaction of 25 kN.
+SlabAction ActionOfSlab(double g, double p, bool live, double Lcm)
+{
+    const double q = live ? g + p : g;
+    return {q * (Lcm / 100) * (Lcm / 100) / 12, 0.5 * q * Lcm / 100};
+}
+
 // Values of one section in one combination.
 struct SectionValues {
     // The code sets u = 100·N/N_R, a utilisation in percent, from the capacity N_R of the same
@@ -46,6 +60,77 @@
     SectionValues s1, sm, s2;
 };
 
+// Loads of one combination: the slabs that carry their live load, and the wind.
+struct LoadPattern {
+    bool on3 = false, on4 = false, on6 = false, on7 = false;
+    int wind = 0; // external wall: 0 suction, 1 pressure
+};
+
+// Bits of i: live load on slab 3, 6, 4, 7; the slabs 4 and 7 of an internal wall only. For an
+// external wall i 0–3 take suction, and i 4–7 repeat the same live loads with pressure.
+LoadPattern PatternOf(int i, bool external)
+{
+    LoadPattern p;
+    p.on3 = IsBitSet(i, 0);
+    p.on6 = IsBitSet(i, 1);
+    p.on4 = !external && IsBitSet(i, 2);
+    p.on7 = !external && IsBitSet(i, 3);
+    p.wind = external && i > 3 ? 1 : 0;
+    return p;
+}
+
+// Axial force [kN], moment [kNm] and eccentricity [m] of one section.
+struct SectionForces {
+    double N = 0, M = 0, e = 0;
+};
+
+struct CombinationForces {
+    SectionForces s1, sm, s2;
+};
+
+// Statics of one combination. W_mid and W_sup are the wind moments of its wind; every eccentricity
+// includes the accidental e_a. The moment of m-m leaves out the wind, its eccentricity includes it.
+CombinationForces ForcesOf(const TContinuousWallSetup& s, const LoadPattern& p, double k_g, double k_d,
+                           double W_mid, double W_sup, double e_a)
+{
+    const SlabAction a3 = ActionOfSlab(s.g3, s.p3, p.on3, s.l3);
+    const SlabAction a6 = ActionOfSlab(s.g6, s.p6, p.on6, s.l6);
+    const SlabAction a4 = s.external ? SlabAction{} : ActionOfSlab(s.g4, s.p4, p.on4, s.l4);
+    const SlabAction a7 = s.external ? SlabAction{} : ActionOfSlab(s.g7, s.p7, p.on7, s.l7);
+    // Accidental eccentricity away from zero.
+    auto withAccidental = [e_a](double e) { return e >= 0 ? e + e_a : e - e_a; };
+
+    // Section 1-1: the unbalanced end moments of slabs 3 and 4 enter through k_g reduced by 0.85
+    // and Nod acts with its lever. The support wind moment is taken off for M_1d only. With no
+    // axial force the eccentricity falls back to the lever rather than dividing by zero.
+    const double lever1 = 0.5 * (s.t - s.a_wg);
+    const double N_1d = s.Nod + a3.R + a4.R;
+    const double M_1 = 0.85 * k_g * (a3.M - a4.M) + lever1 * s.Nod;
+    const double M_1d = M_1 - W_sup;
+    const double e_1 = N_1d != 0 ? M_1d / N_1d : lever1;
+
+    // Section 2-2: the lower slab moments enter with the opposite sign to the upper ones, and the
+    // lever multiplies N_2d.
+    const double lever2 = 0.5 * (s.t - s.a_wd);
+    const double N_2d = N_1d + s.weight.Gs;
+    const double M_2 = -0.85 * k_d * (a6.M - a7.M) + lever2 * N_2d;
+    const double M_2d = M_2 + W_sup;
+    const double e_2 = N_2d != 0 ? M_2d / N_2d : lever2;
+
+    // Middle zone, with half the wall weight: of the 0.6/0.4 and 0.4/0.6 mixes of the moments
+    // without wind the one larger in magnitude is kept, with its sign. The wind moment is
+    // subtracted as an eccentricity. With zero force e_m is 0 and becomes e_a.
+    const double ma = 0.6 * M_1 + 0.4 * M_2;
+    const double mb = 0.4 * M_1 + 0.6 * M_2;
+    const double M_md = std::fabs(ma) > std::fabs(mb) ? ma : mb;
+    const double N_md = N_1d + 0.5 * s.weight.Gs;
+    const double e_m = N_md != 0 ? M_md / N_md - W_mid / N_md : 0.0;
+
+    return {{N_1d, M_1d, withAccidental(e_1)},
+            {N_md, M_md, withAccidental(e_m)},
+            {N_2d, M_2d, withAccidental(e_2)}};
+}
+
 } // namespace
 
 // Validates the input and traces material and wall data. It then tries every pattern of live load
@@ -61,7 +146,6 @@
     const TContinuousWallSetup s(input);
     const double t = s.t, b = s.b, h = s.h, l = s.l;
     const bool external = s.external;
-    const double a_wg = s.a_wg, a_wd = s.a_wd;
     const double Nod = s.Nod, wd = s.wd, wd2 = s.wd2;
     const double J2 = s.J2, J3 = s.J3, J4 = s.J4, J5 = s.J5, J6 = s.J6, J7 = s.J7;
     const double E2 = s.E2, E3 = s.E3, E4 = s.E4, E5 = s.E5, E6 = s.E6, E7 = s.E7;
@@ -165,74 +249,22 @@
     int d1 = 0, dm = 0, d2 = 0; // decisive combinations of 1-1, m-m and 2-2
     double alphaCInf = 0;
 
-    // Accidental eccentricity away from zero.
-    auto withAccidental = [e_a](double e) { return e >= 0 ? e + e_a : e - e_a; };
     // A zero capacity yields 1000 %, so such a section outranks any finite utilisation when the
     // decisive combination is chosen.
     auto utilisation = [](double N, double N_R) { return N_R != 0 ? 100 * N / N_R : 1000.0; };
 
-    // End moment of a slab fixed at the wall and the reaction it bears on it.
-    auto endMoment = [](double q, double Lcm) { return q * (Lcm / 100) * (Lcm / 100) / 12; };
-    // q in kN/m and Lcm in cm: q 10 and L 500 give an end moment of 10·25/12 = 20.83 kNm and a
-    // reaction of 25 kN.
-    auto reaction = [](double q, double Lcm) { return 0.5 * q * Lcm / 100; };
-
     for (int i = 0; i < count; ++i) {
-        // Bits of i: live load on slab 3, 6, 4, 7; the slabs 4 and 7 of an internal wall only.
-        const bool on3 = IsBitSet(i, 0);
-        const bool on6 = IsBitSet(i, 1);
-        const bool on4 = !external && IsBitSet(i, 2);
-        const bool on7 = !external && IsBitSet(i, 3);
-        // Wind index for an external wall: 0 (suction) for i 0–3, 1 (pressure) for i 4–7. Bit 2 of
-        // i is set for i 4–7 but on4 stays false there, so the live-load patterns repeat in both
-        // halves.
-        const int k = external && i > 3 ? 1 : 0;
-        const double q3 = on3 ? g3 + p3 : g3;
-        const double q4 = on4 ? g4 + p4 : g4;
-        const double q6 = on6 ? g6 + p6 : g6;
-        const double q7 = on7 ? g7 + p7 : g7;
-        const double M3 = endMoment(q3, l3);
-        const double M6 = endMoment(q6, l6);
-        const double M4 = external ? 0.0 : endMoment(q4, l4);
-        const double M7 = external ? 0.0 : endMoment(q7, l7);
-        const double R3 = reaction(q3, l3);
-        const double R4 = external ? 0.0 : reaction(q4, l4);
-
-        // section 1-1
-        const double N_1d = Nod + R3 + R4;
-        // The unbalanced end moments of slabs 3 and 4 enter through k_g reduced by 0.85. Nod acts
-        // with the lever 0.5·(t − a_wg). The support wind moment is then taken off for M_1d only.
-        const double M_1 = 0.85 * k_g * (M3 - M4) + 0.5 * (t - a_wg) * Nod;
-        const double M_1d = M_1 - W_sup[k];
-        // With no axial force the eccentricity falls back to the lever of Nod rather than dividing
-        // by zero.
-        double e_1 = N_1d != 0 ? M_1d / N_1d : 0.5 * (t - a_wg);
-        // section 2-2
-        const double N_2d = N_1d + Gs;
-        // The lower slab moments enter with the opposite sign to the upper ones, and the lever now
-        // multiplies N_2d.
-        const double M_2 = -0.85 * k_d * (M6 - M7) + 0.5 * (t - a_wd) * N_2d;
-        const double M_2d = M_2 + W_sup[k];
-        double e_2 = N_2d != 0 ? M_2d / N_2d : 0.5 * (t - a_wd);
-        // middle zone, from the moments without wind
-        const double ma = 0.6 * M_1 + 0.4 * M_2;
-        const double mb = 0.4 * M_1 + 0.6 * M_2;
-        // Whichever of the 0.6/0.4 and 0.4/0.6 mixes is larger in magnitude is kept, with its
-        // sign.
-        const double M_md = std::fabs(ma) > std::fabs(mb) ? ma : mb;
-        // The middle zone carries half the wall weight.
-        const double N_md = Nod + R3 + R4 + 0.5 * Gs;
-        // The wind moment at mid-height is subtracted as an eccentricity. With zero force e_m
-        // starts at 0 and becomes ±e_a after the accidental eccentricity is added.
-        double e_m = N_md != 0 ? M_md / N_md - W_mid[k] / N_md : 0.0;
-        e_1 = withAccidental(e_1);
-        e_2 = withAccidental(e_2);
-        e_m = withAccidental(e_m);
+        const LoadPattern p = PatternOf(i, external);
+        const CombinationForces f = ForcesOf(s, p, k_g, k_d, W_mid[p.wind], W_sup[p.wind], e_a);
+        const auto [N_1d, M_1d, e_1] = f.s1;
+        const auto [N_2d, M_2d, e_2] = f.s2;
+        auto [N_md, M_md, e_m] = f.sm; // not const: e_m may still be raised to e_min
 
         lines.emplace_back();
         lines.add("Kombinacja nr ", i + 1, " (stałe",
-                  !external ? ""sv : i <= 3 ? "+wiatr (ssanie)"sv : "+wiatr (parcie)"sv, on3 ? "+p3"sv : ""sv,
-                  on4 ? "+p4"sv : ""sv, on6 ? "+p6"sv : ""sv, on7 ? "+p7"sv : ""sv, "):");
+                  !external ? ""sv : p.wind == 0 ? "+wiatr (ssanie)"sv : "+wiatr (parcie)"sv,
+                  p.on3 ? "+p3"sv : ""sv, p.on4 ? "+p4"sv : ""sv, p.on6 ? "+p6"sv : ""sv,
+                  p.on7 ? "+p7"sv : ""sv, "):");
         lines.add("Siła w przekroju 1-1 N_1d = ", Val(2, N_1d), " kN");
         // A mean stress below the limit stores sigma_cd and ends the calculation in this
         // combination. No decisive section values are then written.
